The code behind --timing that watches loads is harder to follow than it needs to be. One observer callback pairs each load's start with its end, takes the lock by hand in two places, formats the round trip and prints the step. The conversion to milliseconds is written out twice, and the full steady clock type name is repeated throughout. Please separate the pairing of loads from the printing, and state the conversion and the clock once, so that each can be checked alone. The wording and format of the printed steps must stay as they are, and so must the public functions.

The observer callback in watchLoads does several jobs at once. It chooses the "web: " or "server: " prefix, builds a key, records when a load was asked, looks that time up again at the end, formats the round trip and calls mark. The bookkeeping needs a mutex and a map, which sit in a local struct Asked with no functions of its own. As a result, the callback itself has to know the locking rule and the key rule.

The cost is clearest on the end path. It declares an empty optional, opens a nested scope only to limit the lock, finds the entry, copies the time out and erases the entry. Then it fills a char buffer under a second condition on the same optional. The actual message, what was answered and with what outcome, is a small part of that code.

There is also plain repetition. The expression that turns a duration into fractional milliseconds stands in the callback and again in since, with the same double and std::milli arguments. The type std::chrono::steady_clock is spelled in full for origin, for the map, for the optional, in the signatures of start and since, and at each reading of the current time. Both measurements must use the same clock and unit, so I want one place that says so.

I give the pairing its own small class, PendingLoads, with two operations. add records the current time for a load that starts, and take removes the entry and returns the time it held, or nothing when there was no entry. Each operation is one critical section from beginning to end, so a lock_guard at the top of the function is enough and the nested scopes disappear. The mutex and the map become private, so the callback can no longer touch the map without the lock.

The key moves into the class too. It remains the pair of event.web and event.load, because the engine's loads are numbered apart from the others, and an engine load 7 and a server load 7 may be open together. Building it in one private function means that add and take cannot disagree about it. For take I use the map's extract, which finds and unlinks the entry in one call and returns an empty node when the key is absent. That replaces the find, copy and erase sequence without changing what it does.

For the numbers I add a milliseconds function that takes a Clock::duration, where Clock is an alias for the steady clock. since becomes milliseconds(when - origin), and the round trip uses the same function. I considered calling since twice and subtracting the results, but that would bring the process origin into a measurement that does not depend on it. A direct conversion of the difference is simpler and avoids needless floating-point subtraction.

The round trip text becomes a function, roundTrip, which takes the optional start time and returns an empty string when there is none. The buffer stays at 48 bytes and the format string is unchanged. The buffer no longer needs to start out empty, because the early return covers the absent case and snprintf always writes a terminated string otherwise. I leave the two outcome lines inside the callback: they are short, they are used once, and they concern only the message.

Take an engine load with id 7, method GET, for host example.com and path /a, which ends with status 200 after 12.34 ms. The present code stores the time under (true, 7), finds and erases it at the end, and passes mark the step "web: answered GET example.com/a: 200, round trip 12.3 ms". With the new code, add stores the same key, take returns the same time, and roundTrip gives ", round trip 12.3 ms", so the step is identical.

Now take an end with no recorded start, for a server load with status 0 and an error whose description is "timed out". Today began stays empty, took stays an empty string, and the step ends in "no answer (timed out)". In the new code take returns std::nullopt and roundTrip returns an empty string, so the step ends the same way. A second end for the same load also behaves as before, because the first one has already removed the entry.

One detail of order does shift. Today the clock for the round trip is read after the outcome text has been built, while the new code reads it just before that. The measured value therefore leaves out the small cost of building that text, which is closer to what a round trip should mean. The format is unaffected. The clock for the end is still read after the lock is released, and mark is still called with no lock on the map held, so printing does not make other loading threads wait for the map.

The lifetime of the shared state must not change. The object is still allocated once through a static pointer and never deleted, because observers run on loading threads that may still be active while the process exits. The signatures of start and since now use Clock::time_point, which is only another name for the type declared in the header, so callers compile and link as they do today. The page player passes mark plain step strings, and mark keeps its behaviour and its output line; only the spelling of its clock reading changes.

A test should pin down the steps printed for a start and its end, the absence of a round trip when an end comes alone, and the independence of an engine load and a server load that share an id. It should compare the text around the number and not the number itself, since that depends on real time. For since, a time point 1500 microseconds after the origin should give 1.5, both now and afterwards, which confirms that the shared conversion keeps fractions of a millisecond.

@@ -21,9 +21,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> started{false};
-std::chrono::steady_clock::time_point origin;  // written once, before `started` is set
+Clock::time_point origin;  // written once, before `started` is set
 std::mutex printing;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // "GET host/path" of a load.
 std::string what(const ns::LoadEvent& event) {
@@ -31,50 +37,59 @@
     return event.method + " " + (url ? url->host() + url->path() : event.url);
 }
 
+// The loads asked and not yet answered, with the time each was asked. Thread-safe.
+class PendingLoads {
+public:
+    void add(const ns::LoadEvent& event) {
+        std::lock_guard lock(mutex_);
+        asked_[keyOf(event)] = Clock::now();
+    }
+    // Forgets the load and gives the time it was asked; absent when its start was not heard.
+    std::optional<Clock::time_point> take(const ns::LoadEvent& event) {
+        std::lock_guard lock(mutex_);
+        const auto entry = asked_.extract(keyOf(event));
+        if (entry.empty()) return std::nullopt;
+        return entry.mapped();
+    }
+
+private:
+    // The engine flag and the load id, since the engine's loads are numbered apart from the others.
+    using Key = std::pair<bool, std::uint64_t>;
+    static Key keyOf(const ns::LoadEvent& event) { return {event.web, event.load}; }
+
+    std::mutex mutex_;
+    std::map<Key, Clock::time_point> asked_;  // an entry lives from its load's start to its end
+};
+
+// The round trip of a load that ends now, as its step tells it; empty when its start was not heard.
+std::string roundTrip(const std::optional<Clock::time_point>& began) {
+    if (!began) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", round trip %.1f ms", milliseconds(Clock::now() - *began));
+    return text;
+}
+
 // Every load of the process, whichever client or web view makes it: when it is asked, and when it
 // ends with its answer and round trip. The engine's loads are marked "web", the others "server".
 void watchLoads() {
-    struct Asked {
-        std::mutex mutex;
-        // Keyed by the engine flag and the load id, since the engine's loads are numbered apart
-        // from the others. An entry lives from its load's start to its end.
-        std::map<std::pair<bool, std::uint64_t>, std::chrono::steady_clock::time_point> when;
-    };
-    static Asked* asked = new Asked;  // heard on loading threads until the process exits
+    static PendingLoads* pending = new PendingLoads;  // heard on loading threads until the process exits
     ns::addLoadObserver([](const ns::LoadEvent& event) {
         const std::string side = event.web ? "web: " : "server: ";
-        const auto key = std::make_pair(event.web, event.load);
         if (event.kind == ns::LoadEvent::Kind::Started) {
-            {
-                std::lock_guard lock(asked->mutex);
-                asked->when[key] = std::chrono::steady_clock::now();
-            }
+            pending->add(event);
             mark(side + "asked " + what(event));
             return;
         }
-        // An end whose start was not heard prints without a round trip.
-        std::optional<std::chrono::steady_clock::time_point> began;
-        {
-            std::lock_guard lock(asked->mutex);
-            if (auto found = asked->when.find(key); found != asked->when.end()) {
-                began = found->second;
-                asked->when.erase(found);
-            }
-        }
+        const std::string took = roundTrip(pending->take(event));
         std::string outcome = event.status ? std::to_string(event.status) : "no answer";
         if (event.error) outcome += " (" + event.error->localizedDescription() + ")";
-        char took[48] = "";
-        if (began)
-            std::snprintf(
-                took, sizeof took, ", round trip %.1f ms",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *began).count());
         mark(side + "answered " + what(event) + ": " + outcome + took);
     });
 }
 
 }  // namespace
 
-void start(std::chrono::steady_clock::time_point processStart) {
+void start(Clock::time_point processStart) {
     origin = processStart;
     started.store(true, std::memory_order_release);
     watchLoads();
@@ -84,13 +99,13 @@
     return started.load(std::memory_order_acquire);
 }
 
-double since(std::chrono::steady_clock::time_point when) {
-    return std::chrono::duration<double, std::milli>(when - origin).count();
+double since(Clock::time_point when) {
+    return milliseconds(when - origin);
 }
 
 void mark(const std::string& step) {
     if (!on()) return;
-    const double ms = since(std::chrono::steady_clock::now());
+    const double ms = since(Clock::now());
     std::lock_guard lock(printing);
     std::printf("[timing] %.1f ms since start: %s\n", ms, step.c_str());
     std::fflush(stdout);
